The tests for declined or refused updates can pass even when the client hands off by mistake. The stand-in updater runs on its own, so straight after a wrong start its record file does not exist yet, and its absence proves little. These checks should fail whenever instructions were written or an updater was started, including for an old-version notice closed with Cancel. The offer raised by the version button also needs cover for both OK and Cancel, as does an offer with an empty MD5 and a working updater. Existing checks stay.

The weakness is in how these tests prove a negative. Two of them, the update attempted while the page is still fetching and the old-version notice closed with Cancel, end with a check that `record_` does not exist. That file is produced by the script updater, which is a separate process. If the client started it by mistake, the shell would still have to start, copy `up.ini` and rename its output before `record_` appeared.

In the fetching test, `UpdateNow()` returns and `record_` is examined a few statements later. Suppose `UpdateNow()` showed the right message box and then handed off anyway. The message comparison passes, the script has most likely not finished, and `exists(record_)` gives false, so the test passes on a broken client. It would fail only when the script happened to win the race.

The Cancel test has the same race, and its comment gives a false assurance. It says that quitting is the point by which the accepting test has seen its updater run. The accepting test knows that only because it waits for the script's output. `quitting()` by itself says nothing about the progress of another process.

There are better witnesses. `VersionCheck` keeps the outcome of the last hand-off, which is `kNoInstructions` before any has been made, and a hand-off writes `up.ini` and starts the updater. Both traces are the client's own work and are in place when the hand-off call returns. A mistaken `kStarted` is therefore visible immediately, however slowly the script runs.

I put these checks into one helper, `ExpectNoHandOff()`, which compares the outcome, requires `up.ini` to be absent and still requires `record_` to be absent. It suits calls made on the test's own thread: the refused question on the update page, the update attempted while fetching, and the offer with an empty address. In the fetching example above, a mistaken start now gives `kStarted` instead of `kNoInstructions`, and `up.ini` exists, so the test fails every time.

A sleep before looking at `record_` would be the obvious alternative, but I reject it. It slows every correct run, and any chosen delay is a guess about a loaded machine. Polling for something that must not happen has the same flaw, since it always costs the full deadline and still proves nothing beyond it.

Notices need one step more. The recording front end adds a notice to its list first and calls `CloseNotice` afterwards, on whichever thread delivered the notice. A test that waits for `shown()` to be non-empty can therefore get ahead of the button's effect. Checking `up.ini` at that moment would only move the race to another file.

For that case I destroy the client before looking. Its destructor stops and joins every thread, so a notice that is being closed has been dealt with by the time `client_.reset()` returns. The path of `up.ini` has to be taken beforehand, because it comes from `client_->run_dir()`. The checker belongs to the client, so this second helper looks at files only and must be the last thing a test does. The fixture's tear-down also resets `client_`, and resetting an empty pointer is harmless.

In the old-version Cancel test this gives a firm order: wait for `quitting()`, confirm that the notice carried both `kNoticeQuitAfter` and `kNoticeOfferUpdate`, then end the client and look. The style check matters because a notice without an offer would leave no hand-off for an uninteresting reason. If Cancel wrongly handed off, the present check would probably miss it, whereas the new one finds `up.ini` on disk.

The same-version case on the update page needs different treatment. A successful hand-off has already happened in that test, so the last outcome is `kStarted`, and both files exist from it. Today the case checks only the message box, and a second, mistaken hand-off would go unnoticed. I remove both files first and require them to stay away after `UpdateNow()`. Removing `record_` is safe, since the script's final act is the rename that creates it.

Positive cases get a counterpart, `ExpectUpdaterRan()`. It waits for the record, compares the arguments with the run directory, compares the rest of the record with `up.ini`, and checks the address. The outcome has to be waited for as well: when an offer is accepted on a client thread, the script can finish before the client has stored `kStarted`, and a direct comparison would bring in a new flake. The accepting old-version test uses this helper in place of its bare address comparison, so it now also verifies what the updater actually received.

The offer with an empty MD5 has a related problem. Its test uses an updater that is not installed and finishes by expecting the MD5 read back to be empty. Reading a missing `up.ini` probably gives an empty MD5 too, so that comparison alone does not show that anything was passed on. I leave it as it is and cover the offer again with the script updater. With the url `127.0.0.1:8/p` and an empty `md5`, the record must appear and the address must read back as `127.0.0.1:8/p`, which no missing file can satisfy. I do not require `up.ini` in the missing-updater test, because whether the client writes it before looking for the updater still has to be checked.

Finally, the version button's offer deserves its own pair of tests, since the header says an answer to the button hands off on OK. With the service announcing 1.2.4, OK must lead to a script run with the announced address, and Cancel must leave no `up.ini`. In both cases the notice's style is `kNoticeOfferUpdate` alone, so the client must not be quitting, unlike after the old-version notice. I set the chosen button before the client starts, because the recorder reads it when the notice arrives.

I keep the MD5 out of the button's test. The MD5 of the service's answer is probably included, but the address is what decides whether an offer can be handed off, and it is enough to tell a filled instruction file from an empty one. What these tests pin down is that each refusal leaves no instructions behind and each acceptance is seen by the updater itself.

@@ -42,6 +42,41 @@
   // parts_ is filled by StartChecked(), so this may be called only after the client was started.
   VersionCheck& check() { return *parts_.version_check; }
   std::string Caption() { return check().version_caption(); }
+  std::filesystem::path InstructionFile() const { return client_->run_dir() / "up.ini"; }
+
+  // No call that has returned handed anything off. The updater is a process of its own, so right
+  // after a wrong start record_ is still missing and its absence alone proves little. The outcome
+  // and up.ini are the client's own work and show a wrong start at once.
+  void ExpectNoHandOff() {
+    EXPECT_EQ(check().last_hand_off(), control::HandOffResult::kNoInstructions);
+    EXPECT_FALSE(std::filesystem::exists(InstructionFile()));
+    EXPECT_FALSE(std::filesystem::exists(record_));
+  }
+
+  // The same for a notice. The recorder lists a notice before it closes it, on a thread of the
+  // client, so a test that has seen the notice may be ahead of the button's effect. Destroying the
+  // client joins that thread. This comes last in a test: check() is gone afterwards.
+  void ExpectNoHandOffOnceEnded() {
+    const std::filesystem::path instructions = InstructionFile();
+    client_.reset();
+    EXPECT_FALSE(std::filesystem::exists(instructions));
+    EXPECT_FALSE(std::filesystem::exists(record_));
+  }
+
+  // The script updater ran on this run directory and read the instructions with this address.
+  void ExpectUpdaterRan(const std::string& address) {
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record_); }));
+    // Waited for too: when a thread of the client hands off, the script may be done before the
+    // outcome is stored.
+    EXPECT_TRUE(WaitFor(
+        [&] { return check().last_hand_off() == control::HandOffResult::kStarted; }));
+    const std::string ran = app::testing::ReadFile(record_);
+    const std::size_t end = ran.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(ran.substr(0, end), "--run-dir " + client_->run_dir().string());
+    EXPECT_EQ(ran.substr(end + 1), app::testing::ReadFile(InstructionFile()));
+    EXPECT_EQ(app::ReadUpdateInstructions(client_->run_dir()).address, address);
+  }
 
   std::filesystem::path updater_;
   std::filesystem::path record_;
@@ -116,7 +151,7 @@
   recorder_.AnswerQuestions(false);
   check().UpdateNow();
   EXPECT_EQ(recorder_.asked(), std::vector<std::string>{"确定要一键更新吗？"});
-  EXPECT_FALSE(std::filesystem::exists(client_->run_dir() / "up.ini"));
+  ExpectNoHandOff();
 
   recorder_.AnswerQuestions(true);
   check().UpdateNow();
@@ -140,7 +175,11 @@
   EXPECT_TRUE(recorder_.informed().empty());
   EXPECT_FALSE(client_->quitting());  // the client keeps running
 
-  // The same version on the page: nothing to do.
+  // The same version on the page: nothing to do. The files of the hand-off above are removed
+  // first, so that a second hand-off would show. The script is done with them: its last act was
+  // the rename that made record_ appear.
+  ASSERT_TRUE(std::filesystem::remove(record_));
+  ASSERT_TRUE(std::filesystem::remove(InstructionFile()));
   SetVersion({"1.2.3", "127.0.0.1:8/p/portlyn", "00", ""});
   // The page is opened again so that it shows the version just set, which now equals the client's
   // 1.2.3.
@@ -148,6 +187,9 @@
   ASSERT_TRUE(WaitFor([&] { return !check().page().fetching; }));
   check().UpdateNow();
   EXPECT_EQ(recorder_.informed(), std::vector<std::string>{"你已经是最新版本了！"});
+  // last_hand_off() still tells of the first hand-off, so only the files can be checked here.
+  EXPECT_FALSE(std::filesystem::exists(InstructionFile()));
+  EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 TEST_F(VersionCheckTest, UpdateNowWhileThePageIsFetching) {
@@ -168,7 +210,7 @@
   const auto informed = recorder_.informed();
   ASSERT_FALSE(informed.empty());
   EXPECT_EQ(informed.back(), "下载地址或校验 MD5 有误，无法进行更新，请联系客服处理");
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  ExpectNoHandOff();
 }
 
 TEST_F(VersionCheckTest, AnOfferWithoutAddressAndAMissingUpdater) {
@@ -181,11 +223,44 @@
   check().AcceptOffer(R"({"ver":"1.2.4","url":"","md5":"00"})");
   EXPECT_EQ(recorder_.informed(),
             std::vector<std::string>{"下载地址有误无法进行更新，请联系客服处理"});
+  ExpectNoHandOff();  // stopped before the updater was even looked for
   check().AcceptOffer(R"({"ver":"1.2.4","url":"127.0.0.1:8/p","md5":""})");
   EXPECT_EQ(check().last_hand_off(), control::HandOffResult::kNoUpdater);
   ASSERT_EQ(recorder_.informed().size(), 2u);
   EXPECT_EQ(recorder_.informed()[1], "更新程序无法启动，请从下载地址手动更新：127.0.0.1:8/p");
   EXPECT_EQ(app::ReadUpdateInstructions(client_->run_dir()).md5, "");  // passed on empty
+}
+
+TEST_F(VersionCheckTest, AnOfferWithoutMd5ReachesTheUpdater) {
+  StartChecked(WithScriptUpdater());
+  check().AcceptOffer(R"({"ver":"1.2.4","url":"127.0.0.1:8/p","md5":""})");
+  // The address is compared first: an empty md5 alone could also come from a missing up.ini.
+  ExpectUpdaterRan("127.0.0.1:8/p");
+  EXPECT_EQ(app::ReadUpdateInstructions(client_->run_dir()).md5, "");
+}
+
+TEST_F(VersionCheckTest, OkOnTheButtonsOfferHandsOff) {
+  // Set before the start, because the recorder reads the chosen button as the notice arrives.
+  recorder_.CloseNoticesWith(true);
+  StartAndLogin(WithScriptUpdater());
+  SetVersion({"1.2.4", "127.0.0.1:8/p/portlyn", "00112233445566778899aabbccddeeff", ""});
+  ASSERT_TRUE(check().CheckVersion());
+  ExpectUpdaterRan("127.0.0.1:8/p/portlyn");
+  const auto shown = recorder_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].style, app::kNoticeOfferUpdate);
+  EXPECT_FALSE(client_->quitting());  // this offer does not end the client
+}
+
+TEST_F(VersionCheckTest, CancelOnTheButtonsOfferHandsNothingOff) {
+  recorder_.CloseNoticesWith(false);
+  StartAndLogin(WithScriptUpdater());
+  SetVersion({"1.2.4", "127.0.0.1:8/p/portlyn", "00112233445566778899aabbccddeeff", ""});
+  ASSERT_TRUE(check().CheckVersion());
+  ASSERT_TRUE(WaitFor([&] { return !recorder_.shown().empty(); }));
+  EXPECT_EQ(recorder_.shown()[0].style, app::kNoticeOfferUpdate);
+  EXPECT_FALSE(client_->quitting());
+  ExpectNoHandOffOnceEnded();
 }
 
 class OldVersionTest : public VersionCheckTest {
@@ -221,16 +296,20 @@
   ASSERT_FALSE(shown.empty());
   // Both flags are set: the first button hands off, and the client ends whichever button is used.
   EXPECT_EQ(shown[0].style, app::kNoticeQuitAfter | app::kNoticeOfferUpdate);
-  EXPECT_EQ(app::ReadUpdateInstructions(client_->run_dir()).address, "127.0.0.1:8/p/portlyn");
+  ExpectUpdaterRan("127.0.0.1:8/p/portlyn");
 }
 
 TEST_F(OldVersionTest, CancelStillEndsTheClient) {
   recorder_.CloseNoticesWith(false);
   StartChecked(WithScriptUpdater());
   ASSERT_TRUE(WaitFor([&] { return client_->quitting(); }));
-  // Checked after the client began to quit, the point by which the accepting test has seen its
-  // updater run.
-  EXPECT_FALSE(std::filesystem::exists(record_));
+  // The notice did carry an offer, so it is the button that kept the updater from starting.
+  const auto shown = recorder_.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].style, app::kNoticeQuitAfter | app::kNoticeOfferUpdate);
+  // Quitting says nothing about an updater that was just started, so the client is ended first
+  // and up.ini is looked for as well.
+  ExpectNoHandOffOnceEnded();
 }
 
 }  // namespace
